The server settings tests let the umask decide whether the korumi.ini left in the working directory counts as safe, so a group-writable default makes them fail. Make them independent of the umask, and cover more permission combinations, both accepted and refused, with failures naming the mode.

The case that expects left.example.com passes false where the table holds workDirMode. That converts to 0, and the loop only calls chmod when the mode is not 0, so the file keeps whatever permissions it was created with. SavingGoesToTheApplicationFolderFromThenOn has the same dependency, because it writes the working directory's file and starts the program without setting a mode. TempAppFolder::write probably creates files with the usual default. A umask of 022 then gives 0644, which is accepted, but a umask of 002 gives 0664, which is exactly the mode the table's last case expects to be refused.

I set the mode explicitly where the result depends on it: 0644 in the table and a chmod to 0644 in the saving test. Changing the umask for the process would also work, but it would affect every other file the program creates during these tests and would have to be restored afterwards. The table already has a mode field, so using it is the smaller step. The case with both files and no mode can stay as it is, since the application folder's file wins there.

The refused modes 0646 and 0664 both grant read access along with the write bit. Adding 0620 and 0602 pins down that the write bit alone is enough to refuse the file, for the group and for others separately. On the accepted side, 0600 shows that a private file is still read. I also want a 0666 leftover beside an application folder file, which must still give app.example.com. AppPaths documents that the working directory's file matters only when the application folder has none.

The loop also ignores the result of chmod, so a failed call would leave a case testing a different mode from the one it states; an assertion closes that. The refused cases all expect an empty Pop3Server, and a failure message built from that value identifies none of them. A scoped trace with the octal mode does: the 0620 case reports mode 620.

@@ -26,18 +26,27 @@
     };
     const Case cases[] = {
         {"POP3=app.example.com\r\n", nullptr, "app.example.com"},  // started from a desktop menu
-        {nullptr, "POP3=left.example.com\r\n", "left.example.com", false, "作業フォルダー"},
+        // The mode is given, so that the umask of the test run does not decide the result.
+        {nullptr, "POP3=left.example.com\r\n", "left.example.com", 0644, "作業フォルダー"},
+        {nullptr, "POP3=left.example.com\r\n", "left.example.com", 0600, "作業フォルダー"},
         {"POP3=app.example.com\r\n", "POP3=left.example.com\r\n", "app.example.com"},
+        {"POP3=app.example.com\r\n", "POP3=left.example.com\r\n", "app.example.com", 0666},
         {nullptr, nullptr, ""},
         {nullptr, "POP3=left.example.com\r\n", "", 0646, "読み込みませんでした"},
         {nullptr, "POP3=left.example.com\r\n", "", 0664, "読み込みませんでした"},
+        // The write bit alone is enough, without the read bit beside it.
+        {nullptr, "POP3=left.example.com\r\n", "", 0602, "読み込みませんでした"},
+        {nullptr, "POP3=left.example.com\r\n", "", 0620, "読み込みませんでした"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.korumiIni());
         std::filesystem::remove(folder.workDirKorumiIni());
         if (c.inAppFolder) TempAppFolder::write(folder.korumiIni(), c.inAppFolder);
         if (c.inWorkDir) TempAppFolder::write(folder.workDirKorumiIni(), c.inWorkDir);
-        if (c.workDirMode != 0) ::chmod(folder.workDirKorumiIni().c_str(), c.workDirMode);
+        SCOPED_TRACE("mode " + QString::number(c.workDirMode, 8).toStdString());
+        if (c.workDirMode != 0) {
+            ASSERT_EQ(::chmod(folder.workDirKorumiIni().c_str(), c.workDirMode), 0);
+        }
         restart();
         EXPECT_EQ(app->account.Pop3Server, c.expectedPop3) << c.expectedPop3;
         EXPECT_EQ(app->loadedOptionForm() != nullptr, *c.expectedPop3 == '\0');
@@ -59,6 +68,8 @@
 
 TEST_F(ServerSettingsFolderTest, SavingGoesToTheApplicationFolderFromThenOn) {
     TempAppFolder::write(folder.workDirKorumiIni(), "POP3=left.example.com\r\n");
+    // Not left to the umask: a file that the group may write would not be read.
+    ASSERT_EQ(::chmod(folder.workDirKorumiIni().c_str(), 0644), 0);
     start();
     OptionForm& dialog = app->optionForm();
     dialog.findChild<QPushButton*>("OKCommand")->click();
